When a recognition task fails, the tests check only the sentence of the error. The domain and code, which callers use to tell a missing library from an unusable model or from silence, go unchecked for unsupported audio, an empty model folder, a truncated model and silent audio. Please check both there. Also cover tasks whose recognition searches its own library folders: no library, on two channels at once; a library of another version, by its sentence; and a folder without the library ahead of the usual ones. A recognizer should also still work after refusing unsupported audio.

The helper `finish()` in `Conversation` ends the audio and flattens the outcome into a string. For an error it returns "error: " followed by `localizedDescription()`. That makes the transcript checks short, but `domain()` and `code()` of the `PlatformError` are dropped on the way, so a test that looks only at the returned text cannot notice when either of them is wrong.

This matters because the sentence is for people and the code is for programs. `SherpaErrorCode` distinguishes a missing library (1), an unusable model (2), unsupported audio (3), a failed engine (4) and no speech (1110, the value that the contract of `ResultHandler` fixes). `SherpaRecognition` documents that its errors carry the domain "SherpaONNX" and these codes. The failing tasks that I look at here match a fragment of the sentence and nothing of that promise.

Take the float buffer at 48 kHz with two channels. Under the present lines the test wants a text that contains "16 kHz" and exactly one recorded answer. If the engine delivered the same sentence with code 4 instead of 3, both checks would still pass. With the new check, `expectError(sherpaUnsupportedAudio)` compares 4 with 3 and fails, while the correct error passes as before.

Silence is the second example. Five seconds of zeros give a text that contains "No speech", and this is all that the Whisper test asks for at present. An error with that sentence and code 4 would slip through, although a caller that treats 1110 as an ordinary empty utterance would then see an engine failure. The new lines keep the text check and also require 1110 and the domain.

I could change `finish()` to return the answer or the error itself, but every test that compares its result with a transcript would then have to unpack it. The string is the right form for those tests. So `finish()` stays as it is, and `Conversation` gets a separate member, `expectError`, which reads the recorded answer again. `waitForLast()` returns at once when the last answer is already there, so calling it after `finish()` costs nothing.

Inside `expectError` the first check is an `ASSERT_TRUE` on both the answer and its error, because the two comparisons after it dereference the error. If the task ends with a result, or if no answer arrives before the deadline, the helper reports that and returns instead of touching an empty optional. The domain is compared as a literal string, since that string is what callers receive.

The free function `recognize` hides its `Conversation`, so a test that wants the error needs to make the recognizer and the conversation itself. In the loop over the empty folder I do this in each pass. Each pass therefore still has a fresh recognizer and a fresh request, and the point of the loop, that a second task fails in the same way and can later succeed with a repaired folder, is kept. The truncated encoder gets the same treatment with a single conversation.

For both of these cases I expect `sherpaModelUnusable`. The folder check throws `UnusableModel`, which has no code of its own, so the engine probably translates it into this code. It is the only one of the five that fits a folder without a model or a file cut to 1000 bytes, and `refusedModel` uses the same code when the library itself turns a model down.

The second gap is the constructor of `SherpaRecognition` that takes library folders. Calling `SherpaLibrary::load` directly shows that an exception is thrown, but not that the exception crosses from the loading thread to a task. The class promises that failures to load reach the tasks, and a missing library is the failure that a user with an incomplete installation is most likely to meet. A sound model combined with an empty library folder isolates that path.

I use two recognizers there, because all recognizers share one loaded model and therefore also share a load that fails. Each conversation has to end with its own error, code 1, and exactly one answer. Audio is appended to both before either is finished. If the failure arrives earlier than the audio, the request drops what follows, as its contract says, so the outcome does not depend on which thread is faster.

The fake library covers the other refusal. Its version, 0.0.1, must appear in the sentence that the task delivers, and the text must begin with "error: ", the prefix that `finish()` gives to errors. I do not check a code here: the header says that a wrong version throws `PlatformError`, but it does not say which code that error has. A guess would pin something that is not promised.

The counterpart is a search that succeeds. `SherpaLibrary::load` documents that it takes the first folder that has the library, so an empty folder ahead of the usual ones must be passed over. I build the list from `usualSherpaLibraryFolders()`, which is declared in a header that is already included, and expect "低" for a low tone. Together with the missing library, this shows that the folders handed to the constructor are really the ones being searched, and that one without the library does no harm while a later one has it.

The test with unsupported audio also gains a second conversation on the same recognizer. The tasks of one recognizer run one after the other, so a refused buffer that blocked the queue, or left its state behind, would affect every later request on that channel. 500 ms of silence, 300 ms of the low tone and 300 ms of silence must then give "低". The count of answers for the first conversation is still checked to be 1 before this.

No production code has to change, because each expectation follows from the documented behaviour or from a sentence that is already checked. What remains is the comment at the top, which describes what the tests cover and how results are read. It should now say that errors are checked by domain and code as well, and that library failures are followed into a task. Nothing in the new cases depends on timing, and only the check on silence needs the Whisper model, inside a test that already needs it.

@@ -3,9 +3,11 @@
  * Whisper model when its files exist. It then checks what the contract leaves out: word times,
  * growing partial results, phrases that hold for one request, recognizers that share a model but
  * not audio, and locale matching. It also covers the errors for unsuitable audio, folders, model
- * files and libraries, and how Whisper handles repetition, pauses, silence, noise and long audio.
+ * files and libraries, the last both when loaded directly and when a task needs them, and how
+ * Whisper handles repetition, pauses, silence, noise and long audio.
  * Conversation and recognize wrap one request and its task, and every result is read from the
- * answers recorded for it.
+ * answers recorded for it. Where a task fails, expectError checks the domain and code that the
+ * text of the error leaves out.
  */
 #include "worker/sherpa/SherpaRecognition.h"
 
@@ -90,6 +92,16 @@
     if (!last) return "(no answer)";
     // A final error is turned into text so that tests can match its sentence like any transcript.
     return last->error ? "error: " + last->error->localizedDescription() : last->result->formattedString;
+  }
+
+  // Checks that an error of the engine with this code ended the task. finish() returns only the
+  // error's text, while callers tell errors apart by domain and code.
+  void expectError(SherpaErrorCode code) const {
+    const auto last = answers.waitForLast();
+    // ASSERT returns early so that a missing error is never dereferenced.
+    ASSERT_TRUE(last && last->error) << "the task did not end with an error";
+    EXPECT_EQ(last->error->domain(), "SherpaONNX");
+    EXPECT_EQ(last->error->code(), code);
   }
 
   std::string recognize(std::span<const std::int16_t> samples) {
@@ -201,7 +213,12 @@
   conversation.request->append(
       std::make_shared<PCMBuffer>(AudioFormat{CommonFormat::float32, 48000, 2, false}, 480));
   EXPECT_THAT(conversation.finish(), HasSubstr("16 kHz"));
+  conversation.expectError(sherpaUnsupportedAudio);
   EXPECT_EQ(conversation.answers.all().size(), 1U);
+  // Only that request is refused: the next task of the same recognizer gets proper audio and must
+  // not be held up by the failed one.
+  Conversation next(*recognizer);
+  EXPECT_EQ(next.recognize(makeTones({{0, 500}, {lowTone, 300}, {0, 300}})), "低");
 }
 
 TEST(SherpaRecognition, UnusableFolderEndsEachTaskWithItsSentence) {
@@ -209,8 +226,12 @@
   SherpaRecognition recognition(folder.path(), "ja-JP");
   // Two tasks in turn both fail, so each task tries the load again rather than reusing an earlier
   // failure.
-  for (int i = 0; i < 2; ++i)
-    EXPECT_THAT(recognize(recognition, "ja-JP", makeTones({{lowTone, 300}})), HasSubstr("holds no model"));
+  for (int i = 0; i < 2; ++i) {
+    const auto recognizer = recognition.makeRecognizer("ja-JP");
+    Conversation conversation(*recognizer);
+    EXPECT_THAT(conversation.recognize(makeTones({{lowTone, 300}})), HasSubstr("holds no model"));
+    conversation.expectError(sherpaModelUnusable);
+  }
   std::filesystem::copy(tonesModel, folder.path(), std::filesystem::copy_options::recursive);
   EXPECT_EQ(recognize(recognition, "ja-JP", makeTones({{0, 300}, {lowTone, 300}})), "低")
       << "a repaired model is loaded for the next task";
@@ -223,7 +244,48 @@
   // name it.
   std::filesystem::resize_file(folder.path() / "encoder.onnx", 1000);
   SherpaRecognition recognition(folder.path(), "ja-JP");
-  EXPECT_THAT(recognize(recognition, "ja-JP", makeTones({{lowTone, 300}})), HasSubstr("encoder.onnx"));
+  const auto recognizer = recognition.makeRecognizer("ja-JP");
+  Conversation conversation(*recognizer);
+  EXPECT_THAT(conversation.recognize(makeTones({{lowTone, 300}})), HasSubstr("encoder.onnx"));
+  conversation.expectError(sherpaModelUnusable);
+}
+
+TEST(SherpaRecognition, MissingLibraryEndsTasksOfBothChannels) {
+  const TemporaryFolder empty;
+  // The model is sound; only the folder searched for the library is empty.
+  SherpaRecognition recognition(tonesModel, "ja-JP", {empty.path()});
+  const auto first = recognition.makeRecognizer("ja-JP");
+  const auto second = recognition.makeRecognizer("ja-JP");
+  Conversation a(*first);
+  Conversation b(*second);
+  const auto low = makeTones({{0, 300}, {lowTone, 300}});
+  // The load may fail before, between or after these buffers; the answers must be the same.
+  appendInBuffers(*a.request, low);
+  appendInBuffers(*b.request, low);
+  for (auto* conversation : {&a, &b}) {
+    EXPECT_THAT(conversation->finish(), HasSubstr("is not installed"));
+    conversation->expectError(sherpaLibraryMissing);
+    EXPECT_EQ(conversation->answers.all().size(), 1U);
+  }
+}
+
+TEST(SherpaRecognition, OtherLibraryVersionEndsTaskWithItsSentence) {
+  const TemporaryFolder folder;
+  std::filesystem::copy(PALAVER_FAKE_SHERPA, folder.path() / SherpaLibrary::fileName);
+  SherpaRecognition recognition(tonesModel, "ja-JP", {folder.path()});
+  const auto text = recognize(recognition, "ja-JP", makeTones({{0, 300}, {lowTone, 300}}));
+  // The prefix comes from finish and shows that this is an error and no transcript.
+  EXPECT_THAT(text, testing::StartsWith("error: "));
+  EXPECT_THAT(text, HasSubstr("0.0.1"));
+}
+
+TEST(SherpaRecognition, FolderWithoutLibraryIsPassedOver) {
+  const TemporaryFolder empty;
+  // The empty folder is searched first, and the library is found in one of the usual folders.
+  auto folders = usualSherpaLibraryFolders();
+  folders.insert(folders.begin(), empty.path());
+  SherpaRecognition recognition(tonesModel, "ja-JP", folders);
+  EXPECT_EQ(recognize(recognition, "ja-JP", makeTones({{0, 500}, {lowTone, 300}, {0, 300}})), "低");
 }
 
 TEST(SherpaLibrary, MissingLibraryIsOneSentence) {
@@ -321,8 +383,12 @@
 
 TEST_F(Whisper, SilenceAndNoiseYieldNoText) {
   SherpaRecognition recognition(whisperModel, "en-US");
-  // Five seconds of zeros end with an error whose text mentions no speech.
-  EXPECT_THAT(recognize(recognition, "en-US", std::vector<std::int16_t>(5 * 16000)), HasSubstr("No speech"));
+  const auto recognizer = recognition.makeRecognizer("en-US");
+  Conversation silence(*recognizer);
+  // Five seconds of zeros end with an error whose text mentions no speech, and whose code lets
+  // callers tell silence from a failure.
+  EXPECT_THAT(silence.recognize(std::vector<std::int16_t>(5 * 16000)), HasSubstr("No speech"));
+  silence.expectError(sherpaNoSpeech);
   std::vector<std::int16_t> noise(5 * 16000);
   // A fixed seed gives the same noise on every run.
   std::uint32_t random = 1;
